Some trailers after the audio are taken off wrongly because part of them looks like an ID3v1 tag. If "TAG" happens to stand 128 bytes before the end, as it can inside the "APETAGEX" of an APE tag or in the text of a Lyrics3 tag, mp3AudioEnd removes just those 128 bytes. The rest of the trailer stays among the frames, which can cost the file its last frame. A complete APE, Lyrics3 or appended ID3v2 trailer should be removed whole in this case, also when filler follows it. Real ID3v1 tags, with or without their extension, must still be removed.

trailerBefore tests for an ID3v1 tag before any other kind. The test is weak: it asks for at least kId3v1Bytes of room and the three letters "TAG" at tail - kId3v1Bytes, and then it returns 128, or 355 if "TAG+" stands in front. Nothing at the end of an ID3v1 tag confirms the match. The APE test comes after it and looks for "APETAGEX" in the last 32 bytes, so it never runs once the first test has succeeded.

The letters "TAG" are not rare in other trailers, because "APETAGEX" itself contains them at offset 3. Take an APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer, which is 131 bytes in total. Its header starts at tail - 131, so the "TAG" inside the header mark stands exactly at tail - 128. Today the result is 128, and end moves to three bytes after the true end of the audio. The bytes "APE" remain there. The next pass finds no trailer and no filler in them, so this wrong position is returned. Text inside an APE item or a lyric can contain "TAG" at that distance as well, and then even more is left behind.

The obvious first remedy is to move the ID3v1 test to the bottom of trailerBefore. That corrects the 131-byte case, but not the filler case, because mp3AudioEnd asks about every kind at one position before it steps back over a filler byte. Consider an APE tag without a header, with 60 bytes of items and a 32-byte footer, followed by 99 zeros. The "TAG" in the footer mark is 29 bytes before the end of the tag, and therefore 128 bytes before the end of the file. At the first position no APE footer ends there, so the ID3v1 test would still win and leave 63 bytes of the tag behind.

Rejecting a "TAG" that is surrounded by "APE" and "EX" would handle both of these examples, but it would not help with "TAG" in item text or lyrics. What separates the kinds is that the others carry a mark at their end, while ID3v1 has only its beginning. I therefore split the function along that line. id3v1Before keeps the existing ID3v1 and "TAG+" check, and markedTrailerBefore keeps the checks for the other kinds.

mp3AudioEnd then has to search the whole run of filler for a marked trailer before it considers ID3v1 at all. Both searches step back over filler in the same way, so I put that walk into trailerStart, which takes the check as a function pointer. It returns the start of the trailer it finds, or end if there is none. A trailer that is found always has a nonzero size, so its start is always below end, and comparing the result with end is a safe way to recognise "none".

With the new order, the 131-byte tag is recognised by its footer at the first position, and all 131 bytes go. In the other example the first search steps back over the 99 zeros, finds the footer and removes the 92 bytes of the tag together with the zeros. The ID3v1 search does not run in either round where the APE tag is found.

A genuine ID3v1 tag often ends in zeros or spaces itself, so the first search may walk into it. It cannot walk past the tag, because the "G" of "TAG" is not filler, and so it does not reach a trailer that lies in front. The second search then starts again from the unchanged end and finds the ID3v1 tag. The loop continues from its start, so an APE or Lyrics3 tag in front of it is found in the next round. If a footer mark is present but its tag does not check out, markedTrailerBefore gives 0 and ID3v1 still gets its turn.

A test should pin down the 131-byte APE tag and the headerless one with 99 zeros, and expect exactly the end of the audio for both. It should also cover a Lyrics3 tag with "TAG" in its text 128 bytes before its end, both alone and with a real ID3v1 tag behind it. Finally, a plain ID3v1 tag, one with the "TAG+" block and one followed by line ends should confirm that the second search still does its work. The signature of mp3AudioEnd stays as it is, so the constructor that calls it in the frame map needs no change.

@@ -40,9 +40,11 @@
     return kId3v2Bytes + uint64_t{syncsafe(p + 6)} + (footer ? kId3v2Bytes : 0);
 }
 
-// The size of the known trailer that ends at `end` (at most `room` bytes
-// long), or 0 when none does.
-size_t trailerBefore(const uint8_t* bytes, size_t end, size_t room) {
+// The size of the ID3v1 tag that ends at `end` (at most `room` bytes long),
+// with the tag that extends it, or 0 when none does. Only the "TAG" at its
+// start tells it, and other trailers may hold these letters too, as the
+// "APETAGEX" of an APE tag does.
+size_t id3v1Before(const uint8_t* bytes, size_t end, size_t room) {
     const uint8_t* tail = bytes + end;
     if (room >= kId3v1Bytes && startsWith(tail - kId3v1Bytes, "TAG")) {
         // An extended tag sits right before the ID3v1 tag it extends.
@@ -50,6 +52,13 @@
                           startsWith(tail - kId3v1Bytes - kTagPlusBytes, "TAG+");
         return kId3v1Bytes + (plus ? kTagPlusBytes : 0);
     }
+    return 0;
+}
+
+// The size of the trailer of any other known kind that ends at `end` (at most
+// `room` bytes long), or 0 when none does. These all have a mark at their end.
+size_t markedTrailerBefore(const uint8_t* bytes, size_t end, size_t room) {
+    const uint8_t* tail = bytes + end;
     if (room >= kApeFooterBytes && startsWith(tail - kApeFooterBytes, "APETAGEX")) {
         // The size counts the items and the footer; a header may come first.
         const uint8_t* footer = tail - kApeFooterBytes;
@@ -89,6 +98,19 @@
     return 0;
 }
 
+// Where the trailer that `before` finds at `end`, or ahead of the filler that
+// ends there, starts; `end` when it finds none.
+size_t trailerStart(const uint8_t* bytes, size_t start, size_t end,
+                    size_t (*before)(const uint8_t*, size_t, size_t)) {
+    for (size_t trailerEnd = end;; --trailerEnd) {
+        const size_t trailer = before(bytes, trailerEnd, trailerEnd - start);
+        if (trailer != 0)
+            return trailerEnd - trailer;
+        if (trailerEnd == start || !isTrailingFiller(bytes[trailerEnd - 1]))
+            return end;
+    }
+}
+
 } // namespace
 
 size_t mp3AudioStart(const uint8_t* bytes, size_t size) {
@@ -108,15 +130,14 @@
         // Filler after a trailer goes with it; filler alone stays, the frame
         // map knows it for what it is. A trailer may end in such bytes
         // itself, so it is looked for at every place the filler could start.
-        size_t trailerEnd = end;
-        size_t trailer = trailerBefore(bytes, trailerEnd, trailerEnd - start);
-        while (trailer == 0 && trailerEnd > start && isTrailingFiller(bytes[trailerEnd - 1])) {
-            --trailerEnd;
-            trailer = trailerBefore(bytes, trailerEnd, trailerEnd - start);
-        }
-        if (trailer == 0)
+        // ID3v1 comes last, at all these places: what looks like its start
+        // may be a part of a trailer that has a mark at its end.
+        size_t next = trailerStart(bytes, start, end, markedTrailerBefore);
+        if (next == end)
+            next = trailerStart(bytes, start, end, id3v1Before);
+        if (next == end)
             return end;
-        end = trailerEnd - trailer;
+        end = next;
     }
 }
 
